The trusted-location file parser and the global configuration flag parser in the host code each spell out the same low-level scanning by hand: finding a line's end, passing over line breaks and skipping spaces. The flag parser also repeats its bounded, case-insensitive comparison for the key and for the true word. The two copies use different stopping rules, so a change to how lines are read has to be worked out twice. Please have both parsers share one definition of these steps. Entries, flag values and return values must stay exactly as they are.

Both parsers in this file walk a text line by line, and each does it with its own loops. `parseTrustedLocationFile` looks for a '\r', a '\n' or the terminator, and later passes over the run of line breaks. `parseGlobalConfigFlag` does the same two things with `line < end` as the limit. Leading spaces are skipped once in the first parser and twice in the second. The definition of a line is therefore written down twice, in two slightly different forms.

The flag parser has a second repetition inside it. It measures `kGlobalConfigFlagKey` and `kGlobalConfigTrueWord` up front, and then for each one checks the remaining length, calls `strncasecmp` and, for the key, moves `position` forward by the measured length. The length check and the comparison must always go together, because the text is not required to have a terminator. At present that pairing holds only because both conditions are written out correctly.

The main decision is which stopping rule to share. The flag parser cannot use a terminator, since it receives a pointer and a length. The trusted-location parser works on the decoded text, which its present loops already treat as zero-terminated, so an end pointer is one `std::strlen` away. I therefore make every shared step take `position` and `end`. The trusted-location loop then runs while `line < end`, which visits the same characters as running until '\0'.

Four small functions cover it: `findLineEnd`, `skipLineBreaks`, `skipSpaces` and `skipWordNoCase`. Each returns a position, and the last returns null when the word is not there. They go in the anonymous namespace above the parsers, because nothing outside this file needs them and the header should not change. `CText.h` already declares `skipPrefixNoCase`, which looks tempting for the key and the true word, but it takes no end pointer. It could read past the buffer when the text stops in the middle of a word, so it does not suit this scan.

I also consider one line iterator that hands each line to a callback. That would hide the loops completely, but the parsers want different things from a line: one cuts a comment and trims both ends, while the other returns from the middle of the scan. Plain position functions leave that logic where it is, and the early `return 1` stays an ordinary return.

The order of steps in `parseTrustedLocationFile` needs care. `stop` starts as the true line end and then moves back to a '#' or over trailing spaces, so the start of the next line has to be derived before that happens. Today `next` keeps the line end and the line breaks are skipped at the bottom of the loop. I let `next` hold the result of `skipLineBreaks(stop, end)` straight away, so the bottom of the loop only assigns it. The comment there has to say that it is now the next line's start that is kept.

Take the decoded text "  /a b # x\n\n/c", which is 14 characters long. Today `stop` and `next` are both 10 on the first pass, the comment moves `stop` to 7, and trimming leaves the characters from 2 up to 6, which is "/a b". The loop at the bottom then advances `line` from 10 to 12. With the shared steps `stop` is still 10 at first and `next` is 12 immediately. The trimmed range is again 2 to 6, and the second pass starts at 12 with "/c".

For the flag, take "x=1\r\nAllowPrompts = true" with length 24. The first line does not match the key, and both forms move on to offset 5. The key ends at 17, the '=' is at 18, and the word starts at 20 with exactly four characters left, so both give 1. If the length is 23 instead, only three characters remain at offset 20. The present condition fails on the length check, `skipWordNoCase` returns null for the same reason, and both give 0 without reading offset 23.

The remaining edges also hold. When the key is the last thing in the text, `skipSpaces` returns `end`, and the existing `position < end` test still stands before the '=' is read. When '=' is the last character, `position + 1` equals `end`, which is a valid argument, and the word check then fails on length. Calling `skipSpaces(line, stop)` with `stop` at a comment keeps the leading trim inside the part before the '#'. The scan still goes on after a line that gives the key another value.

No caller has to change. `HostContext.cpp` passes a data pointer and a length to both parsers, and their signatures and results stay the same. `HostContextTest.cpp` already compares flags for a set of texts, and those expectations should hold as they stand. Useful cases to pin down are mixed and repeated line breaks, a comment with spaces before it, and a flag text whose given length ends inside the true word. That last case is best run on a buffer without a terminator, because that is the property the shared steps must preserve.

@@ -125,6 +125,33 @@
   return text;
 }
 
+// The scanning steps that both file parsers share. None reads at or past end, so the text needs
+// no terminator.
+
+// The first '\r' or '\n' from position on, or end.
+const char* findLineEnd(const char* position, const char* end) {
+  while (position < end && *position != '\r' && *position != '\n') ++position;
+  return position;
+}
+
+// The position after a run of line breaks; empty lines are passed over with it.
+const char* skipLineBreaks(const char* position, const char* end) {
+  while (position < end && (*position == '\r' || *position == '\n')) ++position;
+  return position;
+}
+
+const char* skipSpaces(const char* position, const char* end) {
+  while (position < end && *position == ' ') ++position;
+  return position;
+}
+
+// The position after word when the text at position begins with it, compared without case; else null.
+const char* skipWordNoCase(const char* position, const char* end, const char* word) {
+  size_t length = std::strlen(word);
+  if (static_cast<size_t>(end - position) < length || strncasecmp(position, word, length) != 0) return nullptr;
+  return position + length;
+}
+
 }  // namespace
 
 bool parseTrustedLocationFile(const uint8_t* bytes, int32_t length, TrustedLocationList& list) {
@@ -133,14 +160,14 @@
   if (text == nullptr) return false;
   bool stored = true;
   const char* line = text;
-  while (*line != '\0') {
-    const char* stop = line;
-    while (*stop != '\0' && *stop != '\r' && *stop != '\n') ++stop;
-    // The true line end is kept here, because stop may move back to a comment or over spaces.
-    const char* next = stop;
+  const char* end = text + std::strlen(text);
+  while (line < end) {
+    const char* stop = findLineEnd(line, end);
+    // The next line's start is kept here, because stop may move back to a comment or over spaces.
+    const char* next = skipLineBreaks(stop, end);
     const char* comment = static_cast<const char*>(std::memchr(line, '#', static_cast<size_t>(stop - line)));
     if (comment != nullptr) stop = comment;
-    while (line < stop && *line == ' ') ++line;
+    line = skipSpaces(line, stop);
     while (stop > line && stop[-1] == ' ') --stop;
     // A line of "  /a b # x" leaves "/a b", with the inner space kept; a blank or comment-only
     // line leaves nothing and adds no entry.
@@ -156,7 +183,6 @@
       }
     }
     line = next;
-    while (*line == '\r' || *line == '\n') ++line;
   }
   freeMemory(text);
   return stored;
@@ -167,30 +193,22 @@
 
 uint8_t parseGlobalConfigFlag(const char* text, int32_t length) {
   if (text == nullptr || length <= 0) return 0;
-  // The scan is bounded by end and needs no terminator, which is why the remaining length is
-  // checked before each comparison.
   const char* end = text + length;
-  size_t keyLength = std::strlen(kGlobalConfigFlagKey);
-  size_t wordLength = std::strlen(kGlobalConfigTrueWord);
   const char* line = text;
   while (line < end) {
-    const char* position = line;
-    if (static_cast<size_t>(end - position) >= keyLength && strncasecmp(position, kGlobalConfigFlagKey, keyLength) == 0) {
-      position += keyLength;
-      while (position < end && *position == ' ') ++position;
+    const char* position = skipWordNoCase(line, end, kGlobalConfigFlagKey);
+    if (position != nullptr) {
+      position = skipSpaces(position, end);
       if (position < end && *position == '=') {
-        ++position;
-        while (position < end && *position == ' ') ++position;
-        if (static_cast<size_t>(end - position) >= wordLength &&
-            strncasecmp(position, kGlobalConfigTrueWord, wordLength) == 0) {
+        position = skipSpaces(position + 1, end);
+        if (skipWordNoCase(position, end, kGlobalConfigTrueWord) != nullptr) {
           // The first line with the true word settles the answer; a line that gives the key
           // another value is passed over, so a later line can still set the flag.
           return 1;
         }
       }
     }
-    while (line < end && *line != '\r' && *line != '\n') ++line;
-    while (line < end && (*line == '\r' || *line == '\n')) ++line;
+    line = skipLineBreaks(findLineEnd(line, end), end);
   }
   return 0;
 }
